Several DailyLog tests can pass although the log breaks the rule they are meant to guard. The concurrent test compares only totals, so a lost line that was reported as written can be hidden by another that was reported as lost. The cap tests keep the clock still and read the day file only after further lines were refused, so they cannot tell when the closing line was written. One restart result is ignored, and the test for a day file that fails to open never retries on the same day. Make these tests catch such faults, without weakening any existing check.

The contract I want these tests to hold is the one DailyLog.h states for writeLine: it returns false when the line is lost, and the next line tries again. The header also says that the line that reaches the cap is followed by the closing line. Four tests touch these promises, and each has a hole through which a broken log could pass. The program itself is probably right, so the fault to mend is in the checks.

The concurrent test has the clearest logical error. Each successful call increments the atomic written, and at the end the test compares written with the size of seen, which holds the distinct pairs of thread and line number found in the files. Equal totals do not mean equal sets. Two mistakes in opposite directions cancel each other.

Suppose thread 0's call for line 7 returns true but the line never reaches a file, while thread 1's call for line 3 returns false although its line is there. If every other call is correct, 4000 attempts give 3999 true results and 3999 distinct pairs. Under the present lines both numbers are 3999 and the test passes. With the line numbers kept per thread, thread 0's accepted list contains 7 and its found list does not, while thread 1's found list contains 3 and its accepted list does not. Both comparisons fail.

I therefore record which calls returned true instead of how many. A single set behind a mutex would also work, but it would add a lock that every writer takes, and that could change the contention this test is there to create. One vector per thread needs no lock: a thread appends only to its own element of accepted, the outer vector never changes size, and the main thread reads the lists after the jthreads have joined.

Comparing ordered vectors rather than sets gives one more useful check. A thread makes its next call only after the previous one has returned, and the test moves the date only forward. Its accepted lines must therefore appear in increasing order when the files are read from the first day to the last. The found list is filled in exactly that reading order, so a log that swapped two lines of one thread would now fail, whereas the set in seen has no notion of order.

The thread number used as an index comes from text in the file, so it has to be checked first. If a corrupt line said thread 99, indexing found with it would be undefined behaviour instead of a test failure. An ASSERT_TRUE on the range stops the test with the line in the message. I keep the duplicate check on seen, because its message names the repeated line directly. The old requirement that written is above zero becomes a requirement that seen is not empty, which is equivalent once the per-thread lists match.

In the cap test the clock stays at its default of 12:00:00 while all ten lines of the first day are offered. The comment beside kFullLine says that the closing line carries the stamp of the moment the cap was reached, but with every stamp the same, the expectation cannot verify that. The file is also read only after lines 5 to 9 and the line after close have been refused. A log that wrote the closing line when it refused the fifth line, rather than together with the fourth, would produce identical bytes.

Moving the clock by one second per line removes this ambiguity. Each line takes 30 bytes, so three lines make 90 bytes, which is below the cap of 100, and the fourth makes 120. Lines 1 to 4 are now stamped 12:00:01 to 12:00:04, and the closing line must say 12:00:04. A closing line written on the fifth call would say 12:00:05, where the present test would see 12:00:00 in both cases.

I also read the file straight after the fourth line, before any line is refused. That pins down the header's promise that the closing line follows the line that reaches the cap. The comparison after the next day's line stays and uses the same expected text, so it still shows that the refused lines, the close and the change of day leave the full file alone.

A constant with a fixed stamp no longer suits both tests, so kFullLine becomes a small function that takes the time of day and keeps the message text as it is. The alternative would be to repeat the whole closing line as a literal in each place, and then the message would have to be kept equal in several strings.

The restart test calls writeLine for line 1 and ignores the result, although its own comment says that the result is true in the first row and false in the second. An answer that differs by row belongs in the row, so Row gets a bool for it. For the file that holds 80 bytes, the line brings the total to 110 and the call must return true. For the file that is already closed, it must return false. Under the present lines a wrong result in either row goes unnoticed.

In the same test I give the already closed file a closing line from 08:00:00, so that it looks like a file filled earlier in the day. The expected content is still exactly what was there before. The file is now read after line 1 as well as after line 2, and the clock moves to 12:00:01 between them, so in the first row a closing line that came only with the second call would be caught by both the early read and its stamp.

The test named NewDayFileThatFailsToOpenIsTriedAgain goes from the day that fails to 2 February at 00:00:01 before it expects a success. That proves recovery through a change of date, but not a retry on the same day, which is what the header promises. A log that gave up on a date after one failed open would pass. I keep the step to 2 February, because recovery on the next day is a path of its own, and use 3 February for the missing case: a folder blocks the file, one line is lost, the folder is removed, and the next line at 00:00:02 must open the file and be its only content.

I place that step before the comparisons of the January and 2 February files. They then also show that the line lost on 3 February did not land in an earlier day's file. Removing the folder with std::filesystem::remove must return true, so the test cannot go on with the obstacle absent from the start. All the new expectations follow from the header's description and from what the tests already assume, so the program as it stands should satisfy them, and no production code has to change.

@@ -284,8 +284,9 @@
   EXPECT_EQ(readFile(folder + "/0001_20240131.log"), "[2024/01/31 12:00:00] kept\r\n");
 }
 
-// On a new day whose file cannot be opened, every line of that day fails instead of falling back
-// to the previous day's file, which stays as it was. The next day's file opens normally.
+// On a new day whose file cannot be opened, a line fails instead of falling back to the previous
+// day's file, which stays as it was. The next day's file opens normally, and so does the same
+// day's file once nothing is in its way any more.
 TEST(DailyLog, NewDayFileThatFailsToOpenIsTriedAgain) {
   TempProgramDir dir;
   ManualClock clock;
@@ -302,6 +303,17 @@
 
   clock.setLocalTime(at(2024, 2, 2, 0, 0, 1));
   EXPECT_TRUE(log.writeLine("next day"));
+  // This time the folder goes away during the day, and the next line of that same day must open
+  // the file.
+  std::filesystem::create_directory(dir.log("0001_20240203.log"));
+  clock.setLocalTime(at(2024, 2, 3, 0, 0, 1));
+  EXPECT_FALSE(log.writeLine("lost on the third"));
+  ASSERT_TRUE(std::filesystem::remove(dir.log("0001_20240203.log")));
+  clock.setLocalTime(at(2024, 2, 3, 0, 0, 2));
+  EXPECT_TRUE(log.writeLine("same day"));
+  EXPECT_EQ(readFile(dir.log("0001_20240203.log")), "[2024/02/03 00:00:02] same day\r\n");
+
+  // No lost line went to the file of an earlier day.
   EXPECT_EQ(readFile(dir.log("0001_20240131.log")), "[2024/01/31 23:00:00] January\r\n");
   EXPECT_EQ(readFile(dir.log("0001_20240202.log")), "[2024/02/02 00:00:01] next day\r\n");
 }
@@ -337,7 +349,11 @@
   // below.
   const std::string padding(200, 'p');
   std::atomic<int> attempted{0};
-  std::atomic<int> written{0};
+  // The line numbers whose call returned true, one list per thread. Each thread fills only its own
+  // list, and the lists are read after the threads have joined.
+  std::vector<std::vector<int>> accepted(kThreads);
+  // The line numbers of each thread as read back from the files, from the first day to the last.
+  std::vector<std::vector<int>> found(kThreads);
   {
     // The jthreads join when this block ends, so all writes are done before the files are read.
     std::vector<std::jthread> threads;
@@ -346,7 +362,7 @@
         for (int i = 0; i < kLinesPerThread; ++i) {
           if (log.writeLine("thread " + std::to_string(t) + " line " + std::to_string(i) + " " +
                             padding)) {
-            ++written;
+            accepted[static_cast<std::size_t>(t)].push_back(i);
           }
           ++attempted;
         }
@@ -390,40 +406,60 @@
                                padding));
       // A pair seen twice would mean that one call's line appears in two places.
       EXPECT_TRUE(seen.emplace(t, i).second) << "written twice: " << line;
-    }
-  }
-  // The number of distinct lines found must equal the number of calls that returned true.
-  EXPECT_EQ(static_cast<int>(seen.size()), written.load());
-  EXPECT_GT(written.load(), 0);
+      // The number comes from the file, so it is checked before it serves as an index.
+      ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+      found[static_cast<std::size_t>(t)].push_back(i);
+    }
+  }
+  // The lines found must be exactly those whose call returned true; equal totals alone would hide
+  // one line wrongly reported as written behind another wrongly reported as lost. The date only
+  // moves forward, so each thread's lines also stand in the order of its calls.
+  for (std::size_t t = 0; t < found.size(); ++t) {
+    SCOPED_TRACE("thread " + std::to_string(t));
+    EXPECT_EQ(found[t], accepted[t]);
+  }
+  EXPECT_FALSE(seen.empty());
 }
 
 // Each line "[2024/01/31 12:00:00] line N\r\n" takes 30 bytes; a 100-byte cap is reached by the
 // fourth.
 constexpr std::uint64_t kSmallCap = 100;
-// The closing line carries the stamp of the moment the cap was reached.
-const std::string kFullLine =
-    "[2024/01/31 12:00:00] daily log full: further lines of this day left out\r\n";
+// The closing line of 31 January. It carries the stamp of the moment the cap was reached, given
+// here as "hh:mm:ss".
+std::string fullLine(const std::string& time) {
+  return "[2024/01/31 " + time + "] daily log full: further lines of this day left out\r\n";
+}
 
 TEST(DailyLog, DayFileEndsAtTheCapWithOneClosingLineUntilTheNextDay) {
   TempProgramDir dir;
   ManualClock clock;
   DailyLog log(dir.path() + "log", "0001", clock, kSmallCap);
   log.setEnabled(true);
+  // One second passes per line, so that the closing line's stamp tells which line it came with.
   for (int i = 1; i <= 4; ++i) {
+    clock.setLocalTime(at(2024, 1, 31, 12, 0, i));
     EXPECT_TRUE(log.writeLine("line " + std::to_string(i))) << i;
   }
+  const std::string full =
+      "[2024/01/31 12:00:01] line 1\r\n[2024/01/31 12:00:02] line 2\r\n"
+      "[2024/01/31 12:00:03] line 3\r\n[2024/01/31 12:00:04] line 4\r\n" +
+      fullLine("12:00:04");
+  // Read before any line is refused: the closing line comes with the line that reaches the cap,
+  // not with the first one left out.
+  EXPECT_EQ(readFile(dir.log("0001_20240131.log")), full);
+
   for (int i = 5; i <= 9; ++i) {
+    clock.setLocalTime(at(2024, 1, 31, 12, 0, i));
     EXPECT_FALSE(log.writeLine("line " + std::to_string(i))) << i;
   }
   log.close();
+  clock.setLocalTime(at(2024, 1, 31, 12, 0, 10));
   EXPECT_FALSE(log.writeLine("after close, same day"));
 
   clock.setLocalTime(at(2024, 2, 1, 0, 0, 0));
   EXPECT_TRUE(log.writeLine("next day"));
-  EXPECT_EQ(readFile(dir.log("0001_20240131.log")),
-            "[2024/01/31 12:00:00] line 1\r\n[2024/01/31 12:00:00] line 2\r\n"
-            "[2024/01/31 12:00:00] line 3\r\n[2024/01/31 12:00:00] line 4\r\n" +
-                kFullLine);
+  // Neither the refused lines nor the new day changed the full file.
+  EXPECT_EQ(readFile(dir.log("0001_20240131.log")), full);
   EXPECT_EQ(readFile(dir.log("0001_20240201.log")), "[2024/02/01 00:00:00] next day\r\n");
 }
 
@@ -431,14 +467,16 @@
   struct Row {
     const char* name;
     std::string before;
+    bool firstWritten;  // what writeLine returns for the first line after the restart
     std::string after;
   };
   const std::string earlier(80, 'x');
-  const std::string full = std::string(90, 'x') + kFullLine;
+  // Closed earlier the same day, so a closing line written by this test would differ from it.
+  const std::string full = std::string(90, 'x') + fullLine("08:00:00");
   const std::vector<Row> rows = {
-      {"80 bytes: the next line reaches the cap", earlier,
-       earlier + "[2024/01/31 12:00:00] line 1\r\n" + kFullLine},
-      {"already closed: nothing more, no second closing line", full, full},
+      {"80 bytes: the next line reaches the cap", earlier, true,
+       earlier + "[2024/01/31 12:00:00] line 1\r\n" + fullLine("12:00:00")},
+      {"already closed: nothing more, no second closing line", full, false, full},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -447,8 +485,10 @@
     writeFile(dir.log("0001_20240131.log"), row.before);
     DailyLog log(dir.path() + "log", "0001", clock, kSmallCap);
     log.setEnabled(true);
-    // Its result is not checked: it is true in the first row and false in the second.
-    log.writeLine("line 1");
+    EXPECT_EQ(log.writeLine("line 1"), row.firstWritten);
+    // The first line alone brings the file to its final content.
+    EXPECT_EQ(readFile(dir.log("0001_20240131.log")), row.after);
+    clock.setLocalTime(at(2024, 1, 31, 12, 0, 1));
     EXPECT_FALSE(log.writeLine("line 2"));
     EXPECT_EQ(readFile(dir.log("0001_20240131.log")), row.after);
   }
